In the night when a zone sets its clocks back, an hour of local time occurs twice, and the Convert panel's rows and its copied text show both passes the same way. Paris reads 02:30 for two instants an hour apart, so a reader of the copied text cannot tell which one is meant. When a place's time is repeated like this, the row and the copied text should say which pass it is, by the zone's abbreviation or, if both passes share it, by the UTC offset. Times that occur once should read as they do now.

convertRow and convertedText both turn an instant into the time that clocks at a place show. For the local place they call zoneText with clock_format::time() and the local rules, and for a listed clock they use the text that extras::worldTime returns. That time consists of hours and minutes, with AM or PM where the locale wants it, and says nothing about the offset in force. This is enough as long as each local time belongs to one instant.

It stops being enough when clocks are set back. In Paris on 27 October 2024, the clocks go from 03:00 CEST to 02:00 CET at 01:00 UTC, so every time from 02:00 up to 03:00 occurs twice. The panel exists to convert an instant, and convertedText is what it puts on the pasteboard for somebody else to read. That is where the ambiguity does harm, because the recipient has only the text.

Take Europe/Paris as the local zone, one clock for Asia/Tokyo and a 24-hour locale. For instant 1729989000, the present lines give "Paris 02:30, Tokyo 09:30". For instant 1729992600, an hour later, they give "Paris 02:30, Tokyo 10:30". With the new lines the first becomes "Paris 02:30 (CEST), Tokyo 09:30" and the second "Paris 02:30 (CET), Tokyo 10:30". Tokyo does not repeat its time, so its part is the same under both versions.

ZoneRules already answers the central question. instantsOf takes a local time and reports whether it is Unique, Repeated or Skipped, so passMark asks it about zone.localTime(instant) and returns an empty string unless the kind is Repeated. An instant always has a local time that clocks really show, so Skipped should not arise here, and it would give no mark anyway. If instantsOf returns std::nullopt because the result does not fit in 64 bits, there is no mark either.

The abbreviation is the natural label, but it does not always separate the passes. Moscow went from UTC+4 to UTC+3 in October 2014 and was "MSK" on both sides, so "01:30 (MSK)" would be as ambiguous as "01:30". I therefore compare the abbreviations at the first and the last instant of the repetition. If they are equal, the mark is built from offsetText, which gives "01:30 (UTC +4 h)" and then "01:30 (UTC +3 h)".

The simplest alternative is to show the abbreviation on every time. That would lengthen every row and every copied text for the sake of a rare hour, and it would change output that is clear today. Another option is to put the mark into zoneText itself, but the panel also calls zoneText for dates and for the hour labels of its scale, where an extra suffix does not belong. Keeping the mark in helpers that only convertRow and convertedText use avoids that.

The parentheses are deliberate. Some zones have numeric abbreviations such as "+11", and next to a day difference of "+1" a bare "+11" would be easy to misread. For the same reason the mark stays directly behind the time. markedWorldTime appends it to the time member of WorldTime, so timeWithDay puts the day difference after it. With Los Angeles as the local zone, instant 1729989000 gives "Paris 02:30 (CEST) +1" in the text and "+1   02:30 (CEST)" in the row.

Right-to-left languages need care, because a sign can move to the wrong side of its digits. convertRow already wraps the day difference in kLeftToRight and kEndOfDirection for this reason. The mark can also contain a sign, either from a numeric abbreviation or from the offset, so I move the wrapping into a small function, isolated, and use it for both. The day difference in a row comes out exactly as before. In such a language, the copied text contains these direction characters inside the parentheses of the mark when a time is repeated.

The local place and the listed clocks take different routes to their time, so I give each route one helper. localTimeText fetches the local rules once and uses the same value for the time and the mark, which means that a change of the system's zone between two calls cannot mix two zones. markedWorldTime returns std::nullopt for a place without a clock and for a clock whose zone cannot be used. convertRow therefore still shows "no usable time zone", and convertedText still leaves such a clock out.

markedWorldTime looks up the zone again through place.zone(), since WorldTime carries only the offset and not the rules. The tz file could in principle change between the two lookups and leave the second one without a result. In that case the time is simply left unmarked, which is the present output. I prefer this to formatting the time separately here, because worldTime also supplies the day difference and whether the sun is up.

Callers need no adjustment, as the signatures of convertRow and convertedText are unchanged. What they notice is a longer detail text in a row and a longer copied text during a repeated hour. The panel's own large time display calls zoneText directly, so it does not gain a mark from this. Whether the second column of the list is wide enough for "+1   2:30 AM (CEST)" still has to be checked in the panel.

A test should pin down the two Paris instants in both convertRow and convertedText, with Paris once as the local place and once as a listed clock. It should also cover the Moscow case, where the offset replaces the abbreviation, and a repeated time with a day difference, to fix the order of the parts. Instants just outside the repetition are worth checking too: 1729987199 shows 01:59 and 1729994400 shows 03:00 in Paris, and neither should have a mark.

@@ -2,8 +2,9 @@
  * Builds the places that the Convert panel lists and turns one instant into text for them.
  * convertPlaces puts a clockless entry for the local zone first, then one entry per world clock.
  * convertRow makes a list row with the day difference, the time and a day, night or unknown image.
- * convertedText joins every usable time into one line. Each function reads the local zone from
- * timeZones() when it is called, so a new local zone shows up on the next call.
+ * convertedText joins every usable time into one line. When clocks are set back and show a time
+ * twice, both functions add which pass is meant: "02:30 (CEST)". Each function reads the local zone
+ * from timeZones() when it is called, so a new local zone shows up on the next call.
  */
 #include "extras/HalvexTimeMenu/ConvertPlaces.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kLeftToRight = "\u2066";
 constexpr const char* kEndOfDirection = "\u2069";
 
+/// Returns @p text, protected in right-to-left languages so that a sign stays before its digits.
+std::string isolated(const std::string& text) {
+    return extras::isRightToLeft() ? kLeftToRight + text + kEndOfDirection : text;
+}
+
 /// Returns the city in the name of a zone: "Port of Spain" for "America/Port_of_Spain".
 std::string cityOf(const std::string& zoneName) {
     // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so a name without a slash
@@ -37,6 +43,42 @@
     const std::string city = cityOf(timeZones().localName());
     // An empty local zone name gives an empty city, so the translated fallback names the place.
     return city.empty() ? tr("Local time") : city;
+}
+
+/// Returns what tells the passes of a repeated local time apart, to be appended to the time:
+/// " (CEST)" for the first 02:30 of the night in which Paris sets its clocks back, " (CET)" for the
+/// second. Empty if the clocks show the time only once.
+std::string passMark(const ZoneRules& zone, std::int64_t instant) {
+    const auto instants = zone.instantsOf(zone.localTime(instant));
+    if (!instants || instants->kind != LocalInstants::Kind::Repeated)
+        return "";
+    const ZoneOffset offset = zone.offsetAt(instant);
+    // A zone can keep its abbreviation when its offset changes, as Moscow did with "MSK" in 2014.
+    // Then only the offset tells the passes apart.
+    const bool sharesAbbreviation = zone.offsetAt(instants->first).abbreviation ==
+                                    zone.offsetAt(instants->last).abbreviation;
+    const std::string pass = sharesAbbreviation
+                                 ? "UTC " + extras::offsetText(offset.secondsFromUTC)
+                                 : offset.abbreviation;
+    // The parentheses keep an abbreviation such as "+11" from looking like a day difference.
+    return " (" + isolated(pass) + ')';
+}
+
+/// Returns the time in the local zone, with its pass mark.
+std::string localTimeText(std::int64_t instant) {
+    const ZoneRules zone = timeZones().local();
+    return zoneText(clock_format::time(), zone, instant) + passMark(zone, instant);
+}
+
+/// Returns what the clock of a place shows, with the pass mark in its time. Returns std::nullopt if
+/// the place has no clock or the clock's zone cannot be used.
+std::optional<extras::WorldTime> markedWorldTime(const ConvertPlace& place, std::int64_t instant) {
+    auto time = place.clock ? extras::worldTime(*place.clock, instant) : std::nullopt;
+    if (!time)
+        return std::nullopt;
+    if (const auto zone = place.zone())
+        time->time += passMark(*zone, instant);
+    return time;
 }
 
 } // namespace
@@ -60,17 +102,15 @@
 
 ListRow convertRow(const ConvertPlace& place, std::int64_t instant, const DayImages& images) {
     if (!place.clock)
-        return {place.name, zoneText(clock_format::time(), timeZones().local(), instant),
-                images.unknown};
+        return {place.name, localTimeText(instant), images.unknown};
     // An empty result means the clock's zone cannot be used, which the row says instead of a time.
-    const auto time = extras::worldTime(*place.clock, instant);
+    const auto time = markedWorldTime(place, instant);
     if (!time)
         return {place.name, tr("no usable time zone"), images.unknown};
-    std::string days = extras::dayDifferenceText(time->dayDifference);
-    if (extras::isRightToLeft())
-        days = kLeftToRight + days + kEndOfDirection; // keeps the sign before the digit
-    // A difference of 0 shows only the time; otherwise the difference text and three spaces come
-    // first. isDay is itself optional, and an unknown value gives the unknown image.
+    const std::string days = isolated(extras::dayDifferenceText(time->dayDifference));
+    // A difference of 0 shows only the time and its pass mark, if any; otherwise the difference
+    // text and three spaces come first. isDay is itself optional, and an unknown value gives the
+    // unknown image.
     return {place.name, time->dayDifference == 0 ? time->time : days + "   " + time->time,
             !time->isDay   ? images.unknown
             : *time->isDay ? images.day
@@ -92,10 +132,10 @@
         // The local entry is named by localName, the city alone, not by place.name with its "Local
         // time (…)" wording.
         if (!place.clock && !listsLocalZone)
-            append(localName(), zoneText(clock_format::time(), timeZones().local(), instant));
-        // Clocks without a usable zone are left out of the text.
-        const auto time = place.clock ? extras::worldTime(*place.clock, instant) : std::nullopt;
-        if (time)
+            append(localName(), localTimeText(instant));
+        // Clocks without a usable zone are left out of the text. A pass mark comes before the day
+        // difference, next to the time that it explains.
+        if (const auto time = markedWorldTime(place, instant))
             append(place.name, extras::timeWithDay(*time));
     }
     return result;
